The tests of the settings dialogs do not leave the program's globals as they found them. After each test the charge-state suppression values fall back to their defaults and the mask of changed option groups becomes zero, whatever they held before. The registry test also leaves most of the dialogs it registers in place, and removes three that may have been there already. Nor does a test start from the defaults its expected numbers rest on. Each test should start from those defaults and afterwards give back the earlier values, so that results do not depend on test order.

The fixture of these tests treats the globals in two different ways. SetUp copies *gOptions, gOptimumTargetPointCount and gEvaporationSettings, and TearDown writes those copies back. For gChargeStateSuppression there is no copy, so TearDown assigns a default-constructed ChargeStateSuppression. The mask gChangedOptionGroups is set to zero in both functions and its earlier value is never kept. The comment above TearDown says openly that the suppression settings go back to their defaults because SetUp keeps none of them.

That is a fault and not a harmless shortcut, because these are process-wide objects that other tests in the same binary probably read. Take a process in which gChargeStateSuppression.beamTotal is 1e-7 before one of these tests runs. Under the present lines it is 1e-11 afterwards, the default of that member, even when the test never opens the suppression dialog. In the same way a mask that holds bit 5 before the test holds 0 after it.

The start of a test has the opposite gap. SetUp saves three of the globals but does not give them, or the suppression settings, any particular value. The header comment says that the expected numbers rest on the defaults the globals start with, so the fixture relies on nobody having changed them earlier. One expectation shows the danger: the suppression dialog must show "1.000e-05" in kFragmentTotalCell. If fragmentTotal is 2e-5 when that test starts, the check fails although the dialog is right.

The dialog registry is the third piece of shared state. The registry test calls RegisterModelDialogs and then gives a null runner to the three ids in its loop: the suppression, target optimisation and evaporation dialogs. RegisterModelDialogs is documented to register nine ids, among them 1077, 11500 and 15000, so six stay registered after the test. The loop also removes its three ids when they were registered before the test, which is again a loss of state that the test does not own.

I want one rule for all of this: a test begins with the defaults, and at its end each global holds what it held before. ScopedValue in foundation/scoped_value.h already does this for a single variable. Its constructor saves the old value and assigns the new one, and its destructor assigns the saved value. With it, the saving, the starting value and the restoring of a global stand in a single declaration, so one of the three can hardly be forgotten, which is what happened to the suppression settings.

The obvious alternative is to add a saved suppression record and a saved mask to SetUp and TearDown. It would work, but each global would then need a member, a save, a reset and a restore in four separate places. It would also be awkward to check, since a test body cannot watch its own fixture being torn down. A small class named DefaultGlobals, which the fixture holds as a member, can also be created in a nested block inside a test, and its effect can be checked after that block.

DefaultGlobals holds a ScopedValue for each of the five globals. For the three settings records the starting value is a default-constructed object. gOptimumTargetPointCount is a plain int, so I write its start value 32 out, and the mask starts at 0. The guards bind to the variables when the object is constructed, which for a fixture member is just before SetUp would run. Dereferencing gOptions there asks no more of start-up than the present SetUp does.

The registry needs its own treatment, because it lets a caller ask which ids are registered but not fetch the runner behind an id. I therefore remember the result of RegisteredDialogs at construction and, in the destructor, remove each id that was not in it. The ids come in increasing order, so std::binary_search is valid on the remembered list. The destructor loops over a fresh copy of the ids, so removing entries does not disturb the loop.

This has one consequence I accept knowingly. If an id was registered before and the test registers it again, the id stays registered but with the later runner. That is still better than the present loop, which leaves such an id with no runner at all. In practice the earlier runner of one of these ids probably comes from RegisterModelDialogs too, in which case the replacement does the same thing.

The order of the clean-up must not change. TearDown delivers pending events while the globals still hold the test's values, and that remains its only job. The fixture's members are destroyed after TearDown has returned, so the globals change back later than the events are handled. I declare globals_ after user_, which means it is destroyed first and the scripted user is still installed while the values go back. That matches the present order, where the restoring also happens before user_ goes away.

Running the examples through the new lines gives the wanted results. With beamTotal at 1e-7 beforehand, the test sees 1e-11 and the value is 1e-7 again once the fixture is gone. With fragmentTotal at 2e-5 beforehand, the dialog opens on 1e-5 and shows "1.000e-05" as expected, and 2e-5 returns afterwards. A mask with bit 5 set reads as 0 during the test and has bit 5 again at the end.

Two comments and the header become false with this and have to follow. The mask test says that SetUp cleared the mask, but there is no SetUp any more, so it should speak of the fixture. The registry test explains its null runners by saying that the fixture does not restore the registry, and both the explanation and the call go. Its three IsDialogRegistered checks stay as they are.

The behaviour deserves a test of its own. It sets values that differ from the defaults, such as mode 1, 100 points, coefficient 0.5 and suppression 0.25, sets bit 5 of the mask, and registers one dialog. Inside a nested block a DefaultGlobals must show the defaults again. The three dialogs are then driven through their controls until mode 3, 4 points, coefficient 1 and suppression 0.002 are stored and bit 19 is set. Checking those stored values matters, because otherwise the restoring could pass without anything having been changed.

After the block the test expects the values it had set, and the mask exactly equal to bit 5. For the registry it compares the whole list of ids with the list taken before the block, which covers both directions: the additional ids are gone and the one registered earlier is still there. I compare lists and do not assert that particular ids are absent, because the program running the tests may have registered some of them itself. The dialogs are declared after the nested guard, so they are destroyed before the values go back.

@@ -3,18 +3,22 @@
  * the global settings, what is refused and what messages appear. Each dialog is opened with show()
  * rather than run modally, so the test goes on while it is up and reads isVisible() after OK to
  * learn whether the input was taken. The dialogs write to process-wide globals, so the fixture
- * saves or resets these around each test. The expected numbers rest on the defaults those globals
- * start with.
+ * gives these their defaults before each test, on which the expected numbers rest, and puts back
+ * what they held once the test is over.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editors/mechanisms/charge_suppression_dialog.h"
 #include "editors/mechanisms/evaporation_auto_dialog.h"
 #include "editors/mechanisms/mechanism_dialog.h"
 #include "editors/mechanisms/model_dialogs.h"
 #include "editors/mechanisms/target_optimization_dialog.h"
+#include "foundation/scoped_value.h"
 #include "matter/charge_state_settings.h"
 #include "settings/evaporation_settings.h"
 #include "settings/global_objects.h"
@@ -31,33 +35,37 @@
 using testing_support::ClickControl;
 using testing_support::TypeInto;
 
+// Gives the globals that the dialogs write their defaults for the life of the object, then puts
+// back what they held. Dialogs registered in the meantime leave the registry again; an id that was
+// registered before stays, with its latest runner, because the registry does not give runners out.
+class DefaultGlobals {
+ public:
+  ~DefaultGlobals() {
+    for (int id : RegisteredDialogs()) {
+      if (!std::binary_search(registered_.begin(), registered_.end(), id)) RegisterDialog(id, nullptr);
+    }
+  }
+
+ private:
+  ScopedValue<ProgramOptions> options_{*gOptions, ProgramOptions{}};
+  ScopedValue<int> points_{gOptimumTargetPointCount, 32};
+  ScopedValue<EvaporationSettings> evaporation_{gEvaporationSettings, EvaporationSettings{}};
+  ScopedValue<ChargeStateSuppression> suppression_{gChargeStateSuppression, ChargeStateSuppression{}};
+  ScopedValue<std::uint32_t> changedGroups_{gChangedOptionGroups, 0};
+  std::vector<int> registered_ = RegisteredDialogs();  // in increasing order
+};
+
 class ModelDialogsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    savedOptions_ = *gOptions;
-    savedPoints_ = gOptimumTargetPointCount;
-    savedEvaporation_ = gEvaporationSettings;
-    gChangedOptionGroups = 0;
-  }
-  // Pending events are delivered first, while the globals still hold the test's values. The
-  // suppression settings go back to their defaults rather than to a saved copy, because SetUp
-  // keeps none of them.
-  void TearDown() override {
-    QApplication::processEvents();
-    gChargeStateSuppression = ChargeStateSuppression{};
-    gOptimumTargetPointCount = savedPoints_;
-    gEvaporationSettings = savedEvaporation_;
-    *gOptions = savedOptions_;
-    gChangedOptionGroups = 0;
-  }
+  // Pending events are delivered here, while the globals still hold the test's values: globals_
+  // puts the earlier ones back when the fixture is destroyed, which comes later.
+  void TearDown() override { QApplication::processEvents(); }
   const std::vector<RecordingUserChannel::Message>& Messages() { return user_.Channel().Messages(); }
 
   testing_support::ScriptedUser user_;
 
  private:
-  ProgramOptions savedOptions_;
-  int savedPoints_ = 0;
-  EvaporationSettings savedEvaporation_;
+  DefaultGlobals globals_;
 };
 
 // The first three values are valid, so the fourth alone decides each case: 0 and 1 are refused as
@@ -104,8 +112,8 @@
   EXPECT_EQ(dialog.Text(kFragmentTotalCell), "1.000e-05");
   ClickControl(dialog, kSuppressionMakeDefault);
   ClickControl(dialog, kIdOk);
-  // SetUp cleared the mask, so a set bit 19 comes from this dialog, whose make-default control was
-  // clicked before OK.
+  // The fixture starts with an empty mask, so a set bit 19 comes from this dialog, whose
+  // make-default control was clicked before OK.
   EXPECT_NE(gChangedOptionGroups & (1u << 19), 0u);
 }
 
@@ -213,9 +221,6 @@
   RegisterModelDialogs();
   for (int id : {kChargeSuppressionDialog, kTargetOptimizationDialog, kEvaporationAutoDialog}) {
     EXPECT_TRUE(IsDialogRegistered(id)) << id;
-    // The fixture does not restore the dialog registry, so each id is given a null entry here once
-    // it has been checked.
-    RegisterDialog(id, nullptr);
   }
 }
 
@@ -234,5 +239,50 @@
   testing_support::SaveRenderings(autoMode, "evaporation_auto_mode");
 }
 
+// An options file or an earlier test may leave other values than the defaults. Such values are set
+// here, and a nested DefaultGlobals has to hide them from the dialogs and bring them back.
+TEST_F(ModelDialogsTest, ValuesFoundBeforeATestComeBackAfterIt) {
+  gOptions->TargetOptimizationMode = 1;
+  gOptimumTargetPointCount = 100;
+  gEvaporationSettings.TunnelingAuto[1] = 0.5;
+  gChargeStateSuppression.fragmentIndividual = 0.25;
+  gChangedOptionGroups = 1u << 5;
+  RegisterDialog(kTargetOptimizationDialog, [](QWidget*, Creglage&) { return kIdCancel; });
+  const std::vector<int> registered = RegisteredDialogs();
+  {
+    DefaultGlobals defaults;
+    EXPECT_EQ(gOptions->TargetOptimizationMode, 2);
+    EXPECT_EQ(gOptimumTargetPointCount, 32);
+    EXPECT_EQ(gEvaporationSettings.TunnelingAuto[1], 0.44559);
+    EXPECT_EQ(gChargeStateSuppression.fragmentIndividual, 0.001);
+    EXPECT_EQ(gChangedOptionGroups, 0u);
+    RegisterModelDialogs();
+    TOptTargetDlg target(nullptr);
+    target.show();
+    ClickControl(target, kOptimumModeFirst + 3);
+    target.SetText(kOptimumPointCount, "4");
+    ClickControl(target, kIdOk);
+    EXPECT_EQ(gOptions->TargetOptimizationMode, 3);
+    EXPECT_EQ(gOptimumTargetPointCount, 4);
+    TApfAutoDlg autoMode(nullptr, 125);
+    autoMode.show();
+    TypeInto(autoMode, kAutoA1, "1");
+    EXPECT_EQ(gEvaporationSettings.TunnelingAuto[1], 1.0);
+    TChargeStatesSuppressionDlg suppression(nullptr);
+    suppression.show();
+    TypeInto(suppression, kFragmentIndividualCell, "0.002");
+    ClickControl(suppression, kSuppressionMakeDefault);
+    ClickControl(suppression, kIdOk);
+    EXPECT_EQ(gChargeStateSuppression.fragmentIndividual, 0.002);
+    EXPECT_NE(gChangedOptionGroups & (1u << 19), 0u);
+  }
+  EXPECT_EQ(gOptions->TargetOptimizationMode, 1);
+  EXPECT_EQ(gOptimumTargetPointCount, 100);
+  EXPECT_EQ(gEvaporationSettings.TunnelingAuto[1], 0.5);
+  EXPECT_EQ(gChargeStateSuppression.fragmentIndividual, 0.25);
+  EXPECT_EQ(gChangedOptionGroups, 1u << 5);
+  EXPECT_EQ(RegisteredDialogs(), registered);
+}
+
 }  // namespace
 }  // namespace zefa::ui
